Several checks on taking back deletions pass even if the behaviour they describe is broken. The notes part of the text-editor test never looks at the notes, and the cell part never confirms that anything was typed. The "Отменить удаление" item is checked as greyed only before the first deletion. Entries deleted with Del, or from below the first row, are never taken back. A section that comes back should also be checked for the entries it held when it was deleted. Please tighten these tests so that such regressions show. The program itself should not change.

The weakest spot is the notes half of the text-editor test. It types "y" into `Memo1`, sends Ctrl+Z to it and then checks only that `session.karts.size()` is still 3. That proves the section was not brought back, but it says nothing about the notes. If Ctrl+Z were swallowed and the "y" stayed, the size would still be 3 and the test would pass. If the "y" never reached the memo, it would pass as well.

The cell half has a smaller version of the same hole. It types "x" into the grid, finds the focused editor, sends Ctrl+Z and expects `ShownCell(1, 1)` to be "ivan". But "ivan" is also what the cell shows when the "x" was never entered. The final expectation means something only if the text was different just before the undo.

I close both holes with a check between typing and undoing. For the cell, I expect `ShownCell(1, 1)` to differ from "ivan" once the editor is known to be open. I do not ask for an exact text, because whether the typed character replaces the old value or joins it is a matter of how the editor opens, and this test is not about that. `ShownCell` reports the open editor's text, so it is the right thing to read at that moment.

For the notes, I read `Memo1->Text()` before typing and first expect it to be the notes of the first card in `UndoCards()`. After the "y" the text must differ, and after Ctrl+Z it must equal the value read before. Take a Ctrl+Z that does nothing in the memo: under the present lines the size is 3 and the test is green, while under the new lines the text still holds the "y" and the comparison with `notes` fails. The memo joins lines with CR LF when it gives back its text, so a plain string comparison with the original notes is sound.

There is one more thing that test should say. Leaving the deletion alone means more than the card staying out of `karts`: the deletion must also still be available to take back. A Ctrl+Z in an editor that quietly dropped the remembered deletion would keep the size at 3. So at the end I move the focus to the tree, press Ctrl+Z there, and expect "Банк" to be selected and all cards to match `UndoCards()`. This comparison also shows that typing and undoing in the two editors left no trace in the cards.

In the menu test, the item is looked at only once, before any deletion, where it must be disabled. Choosing it later shows indirectly that it was enabled, since a click on a disabled item does nothing, but a failure would then show up as wrong cards rather than as a greyed item. And nothing checks that the item goes grey again after the only deletion has been taken back. An item that stayed enabled from then on would go unnoticed.

I want the same question asked three times: before the deletion, after it, and after the undo. Opening the menu, reading the state and closing the menu is three statements, so a small fixture helper, `MenuOffersUndoDelete`, is worth having. It reads the state while the menu is open, as the present lines do. That matters because the program probably refreshes the item when the menu opens, and outside the menu the action may well stay enabled so that its shortcut still answers. The expected values are false, true and false.

The same test calls `ChooseUndoDeleteInTheMenu`, which contains an `ASSERT_TRUE` on the menu being exposed. A fatal assertion in a helper returns only from the helper, so the caller carries on and reports a cascade of unrelated mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the tree's shape there, because comparing `session.karts` alone does not tell whether the node came back as the last one at the top level. The expected text is "Почта+(Личная Рабочая) Банк".

In the newest-first test, the first undo brings "Рабочая" back after its entry "PIN" had been deleted separately. The present checks look at the tree's shape, the selected caption and the message, but not at what the section contains. A section that came back with "PIN" already in it would get past this step. The right intermediate state is one entry, "код", and a grid of two rows counting the header. I add exactly that, and assert the number of cards before indexing into them.

The entry check that follows there expects "PIN" at `Cell(0, 1)`, the first data row. An undo that always inserted an entry at the top would satisfy it. A new test therefore deletes "код" from row 2 of "Рабочая". With an undo that inserts at the top, row 1 would hold "код" and row 2 "PIN", so the check of `Cell(0, 2)` fails, whereas the right behaviour gives "код" in row 2 with row 2 current. The comparison of all cards covers the flags as well.

I run that case with "−" and with Del, and each of them both with the section still selected and with "Банк" selected in between. The second variant makes sure the window goes back to the entry's own section instead of showing an unrelated one. Since each pass ends with the cards as they were at the start, all four can share one run of the window.

Del needs a test of its own for taking back as well. In "Почта" two presses on row 1 first delete "логин" and then empty "пароль", the last entry left. The first Ctrl+Z must fill "пароль" in again without adding a row, and the second must put "логин" back above it. I do this in view mode and then in edit mode within a single run. I considered adding the undo to an existing deletion test instead, but a test that only deletes is easier to read when it ends with the deletion, and a separate test names its own failure.

Both new tests need to delete the entry of a given row either way, so the fixture gets `DeleteEntry`. It makes the cell current with `SetCurrentCell`, which does not depend on the lower row fitting into the small pane, and then either gives the grid the focus and presses Del or clicks the "−" button. It asks for no confirmation answer, because deleting an entry probably shows no question, unlike deleting a section.

All of this rests on the existing behaviour and only makes the tests notice when it breaks. No existing expectation is weakened: the menu check moves into a helper but still requires the item to be greyed at the start. The one judgement I make is that the restored row is current even when another section was selected, which fits the window showing what came back.

@@ -42,10 +42,29 @@
         session::Click(form->ToolButton8);
     }
 
+    // Deletes the entry of grid row row: with Del in the grid (byKey), else with "−".
+    void DeleteEntry(int row, bool byKey) {
+        Grid()->SetCurrentCell(0, row);
+        if (byKey) {
+            Grid()->setFocus(Qt::OtherFocusReason);
+            session::Key(Grid(), Qt::Key_Delete);
+        } else {
+            session::Click(form->ToolButton6);
+        }
+    }
+
     void PressUndoIn(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
         session::Settle();
+    }
+
+    // Whether the item can be chosen while the "Правка" menu is open; closes the menu again.
+    bool MenuOffersUndoDelete() {
+        form->MenuItem1->popup(form->mapToGlobal(QPoint(0, 0)));
+        const bool offered = form->undoDeleteAction->isEnabled();
+        form->MenuItem1->close();
+        return offered;
     }
 
     // A click on the item in the open "Правка" menu.
@@ -103,6 +122,11 @@
     ASSERT_NE(Tree()->Selected(), nullptr);
     EXPECT_EQ(Tree()->Text(Tree()->Selected()), "Рабочая");
     EXPECT_EQ(form->StatusBar1->Message(), "Раздел восстановлен");
+    // With the entries it had when it was deleted: PIN was gone by then.
+    ASSERT_EQ(session.karts.size(), 3u);
+    ASSERT_EQ(session.karts[1].entries.size(), 1u);
+    EXPECT_EQ(Describe(session.karts[1].entries[0]), Describe(UndoCards()[2].entries[1]));
+    EXPECT_EQ(Grid()->RowCount(), 2);
 
     PressUndoIn(Grid());
     EXPECT_EQ(Grid()->Cell(0, 1), "PIN");
@@ -123,6 +147,54 @@
     EXPECT_EQ(Describe(session.karts), Describe(UndoCards()));
     Exit();
     EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), UndoCards());
+}
+
+// What Del deleted comes back too, in view mode and in edit mode (no editor open): first the
+// last entry left, which was emptied, then the entry deleted before it.
+TEST_F(UndoDeleteTest, CtrlZInTheGridBringsBackWhatDelDeleted) {
+    StartWith(UndoCards());
+    session::ClickNode(Tree(), Node(Tree(), 0));  // Почта
+    for (const bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "edit mode" : "view mode");
+        if (editMode)
+            session::Click(form->ToolButton5);
+        DeleteEntry(1, true);  // логин
+        DeleteEntry(1, true);  // пароль, emptied
+        ASSERT_EQ(session.karts[0].entries.size(), 1u);
+        EXPECT_EQ(Describe(session.karts[0].entries[0]), Describe(tzapkart{"", "", 1}));
+
+        PressUndoIn(Grid());
+        ASSERT_EQ(session.karts[0].entries.size(), 1u);
+        EXPECT_EQ(Describe(session.karts[0].entries[0]), Describe(UndoCards()[0].entries[1]));
+        EXPECT_EQ(Grid()->Cell(0, 1), "пароль");
+
+        PressUndoIn(Grid());
+        EXPECT_EQ(Grid()->Cell(0, 1), "логин");
+        EXPECT_EQ(Describe(session.karts), Describe(UndoCards()));
+    }
+}
+
+// An entry deleted from below another one comes back below it, with its flags, even when
+// another section is selected by then: the window goes back to the entry's section and row.
+TEST_F(UndoDeleteTest, CtrlZBringsBackALowerEntryInItsRow) {
+    StartWith(UndoCards());
+    for (const bool byKey : {false, true}) {
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(byKey ? "deleted with Del" : "deleted with the button");
+            SCOPED_TRACE(elsewhere ? "another section selected" : "its section selected");
+            session::ClickNode(Tree(), Node(Node(Tree(), 0), 1));  // Рабочая
+            DeleteEntry(2, byKey);                                 // код
+            ASSERT_EQ(session.karts[2].entries.size(), 1u);
+            if (elsewhere)
+                session::ClickNode(Tree(), Node(Tree(), 1));  // Банк
+
+            PressUndoIn(Grid());
+            EXPECT_EQ(Tree()->Text(Tree()->Selected()), "Рабочая");
+            EXPECT_EQ(Grid()->Cell(0, 2), "код");
+            EXPECT_EQ(Grid()->Row(), 2);
+            EXPECT_EQ(Describe(session.karts), Describe(UndoCards()));
+        }
+    }
 }
 
 // The menu item shows Ctrl+Z, stands after the editors' "Отменить", is greyed when there is
@@ -137,14 +209,15 @@
     EXPECT_EQ(form->undoDeleteAction->text(), "&Отменить удаление");
     EXPECT_EQ(form->undoDeleteAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
-    form->MenuItem1->popup(form->mapToGlobal(QPoint(0, 0)));
-    EXPECT_FALSE(form->undoDeleteAction->isEnabled());
-    form->MenuItem1->close();
+    EXPECT_FALSE(MenuOffersUndoDelete());
 
     DeleteSection(Node(Tree(), 1));
-    ChooseUndoDeleteInTheMenu();
-    EXPECT_EQ(Describe(session.karts), Describe(UndoCards()));
+    EXPECT_TRUE(MenuOffersUndoDelete());
+    ASSERT_NO_FATAL_FAILURE(ChooseUndoDeleteInTheMenu());
+    EXPECT_EQ(Describe(session.karts), Describe(UndoCards()));
+    EXPECT_EQ(session::Shape(Tree()), "Почта+(Личная Рабочая) Банк");
     EXPECT_EQ(Tree()->Text(Tree()->Selected()), "Банк");
+    EXPECT_FALSE(MenuOffersUndoDelete()) << "the only deletion is taken back";
 }
 
 // With a cell editor open, Ctrl+Z undoes the typing and leaves the deletion alone; in the
@@ -159,6 +232,7 @@
     session::Type(Grid(), "x");
     QWidget* editor = session::FocusedEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_NE(Grid()->ShownCell(1, 1), "ivan") << "the typing must show before it is undone";
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     session::Settle();
     EXPECT_EQ(Grid()->ShownCell(1, 1), "ivan");
@@ -166,9 +240,19 @@
 
     form->PageControl1->setCurrentIndex(1);
     form->Memo1->setFocus(Qt::OtherFocusReason);
+    const std::string notes = form->Memo1->Text();
+    EXPECT_EQ(notes, UndoCards()[0].notes);
     session::Type(form->Memo1, "y");
+    EXPECT_NE(form->Memo1->Text(), notes) << "the typing must show before it is undone";
     QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    session::Settle();
+    EXPECT_EQ(form->Memo1->Text(), notes);
     EXPECT_EQ(session.karts.size(), 3u);
+
+    // Outside the editors the deletion can still be taken back.
+    PressUndoIn(Tree());
+    EXPECT_EQ(Tree()->Text(Tree()->Selected()), "Банк");
+    EXPECT_EQ(Describe(session.karts), Describe(UndoCards()));
 }
 
 }  // namespace
